The vrn-render tests are hard to read because of how they spell the tool's command lines. Each option and each fixed value sits in its own QStringLiteral, so a short command such as --compare --size 0 becomes a long braced list, and the table of bad options is mostly wrapping. The three --compare runs also repeat the same option sequence. Please make these command lines read the way someone would type them, and state the repeated comparison run once. The tool must receive the same arguments in the same order, and no check may change.

The tests in this file exist to run one command-line tool, so the command lines are what a reader looks for first. At present they are the hardest part to see. The random network run wraps seven separate words in QStringLiteral before it reaches png, and the --watch run wraps six before png and network. The options and their values are all there, but I have to pick them out of the macro calls around them.

The table in the bad options test suffers most. Its first row is meant to say --compare --size 0 and to pair that with the fragment "--size must be a number". It takes three QStringLiteral calls in a nested brace list to do so. The table has sixteen rows in this shape, and the one with no arguments at all shares a source line with the unknown style row, where it is easy to miss.

There is a second, smaller repetition. The runs stored in lit, baked and failing all build the list --compare, --size, a number and one network path. Only the number and the path differ: 32 for the two example networks and 8 for the broken one. A reader has to compare three long lines to find that out.

The wrapping has a reason, so I do not simply delete it. The file converts its string literals explicitly wherever it needs a QString, which probably means that implicit conversion from const char* is switched off in this build. Bare literals inside a QStringList would then fail to compile. The conversion has to happen somewhere, and one place is enough.

I therefore add a small function, words, that takes one plain literal, converts it with QString::fromUtf8 and splits it at the spaces. It returns a QStringList, so runRender, the arguments member of the table's struct and QProcess::start all keep the types they have. Paths that are only known at run time are appended with the list's own operator<<. This matters because a temporary directory may have a space in its name, and such a path must never go through the split.

I considered letting the table hold a plain const char* command line and splitting it inside the loop. That would make the rows a little shorter still, but it breaks on two of them. The row with no arguments needs an empty list, whereas splitting an empty text gives a list with one empty string. The row that passes QString() needs exactly one empty argument after --compare, which would have to be expressed as a trailing space that nobody notices. Keeping QStringList as the member type lets those two rows stay explicit.

For the comparisons I add runCompare, which takes the size as an int and the network path. It builds its list from words, appends the number through QString::number and then appends the path. The three calls in the test are then reduced to the values that distinguish them. I leave the other runs on runRender, since no two of them share a sequence in the same way, and a helper for a single call would only hide the options again.

Two examples show that the tool gets the same input. For the first table row, the present braces give a list of three strings: "--compare", "--size" and "0". The call words("--compare --size 0") splits at two spaces and gives the same three strings in the same order. For the broken network, the present list is "--compare", "--size", "8" and the name of the broken file, and runCompare(8, broken.fileName()) produces those same four entries.

The two special rows deserve the same check. The row written as {} still initialises an empty QStringList, so the tool is still started without arguments and should still answer with "give -o FILE". The row for the empty network name becomes words("--compare") with QString() appended, which is a list of two entries whose second one is empty, as it is now. I give the {} row its own line, so that it is as visible as the rest.

The split keeps empty parts, which is the default behaviour of QString::split. A doubled space in one of these literals would therefore produce an extra empty argument. I accept that, because every literal here uses single spaces, and a mistake would most likely show up as an unexpected message from the tool. Dropping empty parts would bring in an option whose spelling depends on the Qt version, with no benefit to any command line in the file. The function's comment says that values with spaces and empty values are to be appended, so the limit is stated where it applies.

The comment above the table also needs attention. It explains the --size 0 row, the empty list and QString(), and all of that stays true. It should now also say why the empty list is written as {} rather than through words, because someone tidying the table later might otherwise make it uniform and change what that row tests. The comment before process.start about --reloads 3 and the fourth load still holds, since that option and its value are unchanged.

No new test case is needed, because the behaviour of the tool is not in question. The existing expectations already cover the construction of the arguments: a lost or misplaced word would probably alter an exit status, a message or the size of the picture. What I have to confirm is that every assertion stays as it is, that the table still has sixteen rows, and that each row keeps its expected fragment. No extra include is required either, since QString and QStringList are already in use throughout these tests.

@@ -14,6 +14,20 @@
 {
     return VrnTest::runTool(QStringLiteral("vrn-render"), arguments);
 }
+
+// The arguments of a command line written as it is typed, with one space between them. There is
+// no quoting: a value that is empty or may hold a space, such as a path, is appended to the
+// result with <<.
+QStringList words(const char* commandLine)
+{
+    return QString::fromUtf8(commandLine).split(QLatin1Char(' '));
+}
+
+// Runs --compare on one network file, with pictures of size by size pixels.
+ToolRun runCompare(int size, const QString& network)
+{
+    return runRender(words("--compare --size") << QString::number(size) << network);
+}
 } // namespace
 
 // Seed 5 and 12 nodes give a reproducible random network; the picture must come out at exactly the
@@ -24,8 +38,7 @@
     // The temporary directory and the PNG in it are removed when the test returns.
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("r.png"));
-    const ToolRun run = runRender({QStringLiteral("--random"), QStringLiteral("5"), QStringLiteral("--nodes"), QStringLiteral("12"),
-                                   QStringLiteral("--size"), QStringLiteral("96"), QStringLiteral("-o"), png});
+    const ToolRun run = runRender(words("--random 5 --nodes 12 --size 96 -o") << png);
     // The test stops here on a non-zero status, so the picture checks below never read a file that
     // was not written; the tool's stderr is shown as the reason.
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -40,13 +53,13 @@
 {
     // The first style that can express lit-base.json becomes the reference, so Style1 must be
     // reported first as the reference.
-    const ToolRun lit = runRender({QStringLiteral("--compare"), QStringLiteral("--size"), QStringLiteral("32"), VrnTest::examplePath(QStringLiteral("lit-base.json"))});
+    const ToolRun lit = runCompare(32, VrnTest::examplePath(QStringLiteral("lit-base.json")));
     ASSERT_EQ(lit.exitCode, 0) << lit.err.toStdString();
     EXPECT_TRUE(lit.out.startsWith(QStringLiteral("VrnSnGlslCodeGenerator_Style1: reference\n"))) << lit.out.toStdString();
 
     // Style1 is expected to decline bake-point.json with the reason "bake point"; the exit status
     // is not checked here.
-    const ToolRun baked = runRender({QStringLiteral("--compare"), QStringLiteral("--size"), QStringLiteral("32"), VrnTest::examplePath(QStringLiteral("bake-point.json"))});
+    const ToolRun baked = runCompare(32, VrnTest::examplePath(QStringLiteral("bake-point.json")));
     EXPECT_TRUE(baked.out.contains(QStringLiteral("VrnSnGlslCodeGenerator_Style1: not applicable: bake point")))
         << baked.out.toStdString();
 
@@ -62,7 +75,7 @@
     broken.close();
     // A failed style makes the tool exit with status 1, even though the loop still visits every
     // style.
-    const ToolRun failing = runRender({QStringLiteral("--compare"), QStringLiteral("--size"), QStringLiteral("8"), broken.fileName()});
+    const ToolRun failing = runCompare(8, broken.fileName());
     EXPECT_EQ(failing.exitCode, 1);
     // Each line that begins with a style name must be a failure or a not-applicable line. This
     // works because the tool indents the continuation lines of a failure message, so those lines
@@ -79,23 +92,25 @@
 {
     // Each fragment matches the start or the middle of the full message. For example, "--size 0"
     // falls outside 1 to the renderer's maximum. An empty argument list fails because neither -o
-    // nor --compare is given. QString() passes one empty positional argument.
+    // nor --compare is given; it is written {}, as words() always returns at least one argument.
+    // The appended QString() is one empty positional argument.
     const struct { QStringList arguments; const char* expected; } rows[] = {
-        {{QStringLiteral("--compare"), QStringLiteral("--size"), QStringLiteral("0")}, "--size must be a number"},
-        {{QStringLiteral("--compare"), QStringLiteral("--size"), QStringLiteral("big")}, "--size must be a number"},
-        {{QStringLiteral("--compare"), QStringLiteral("--tolerance"), QStringLiteral("300")}, "--tolerance must be a number"},
-        {{QStringLiteral("--compare"), QStringLiteral("--random"), QStringLiteral("x")}, "--random needs a whole number seed"},
-        {{QStringLiteral("--compare"), QStringLiteral("--nodes"), QStringLiteral("0")}, "--nodes must be a number"},
-        {{QStringLiteral("--style"), QStringLiteral("9"), QStringLiteral("--compare")}, "unknown style"}, {{}, "give -o FILE"},
-        {{QStringLiteral("--compare"), QStringLiteral("--random"), QStringLiteral("1"), QStringLiteral("a.json")}, "give one network"},
-        {{QStringLiteral("--compare"), QStringLiteral("/nonexistent.json")}, "/nonexistent.json"},
-        {{QStringLiteral("--compare"), QString()}, "the network file name is empty"},
-        {{QStringLiteral("--compare"), QStringLiteral("--nodes"), QStringLiteral("5")}, "--nodes is used only with --random"},
-        {{QStringLiteral("-o"), QStringLiteral("x.png"), QStringLiteral("--tolerance"), QStringLiteral("3")}, "--tolerance is used only with --compare"},
-        {{QStringLiteral("-o"), QStringLiteral("x.jpg")}, "\"x.jpg\": only .png files are written"},
-        {{QStringLiteral("-o"), QStringLiteral("/nonexistent/x.png")}, "cannot write the file: there is no directory \"/nonexistent\""},
-        {{QStringLiteral("--watch"), QStringLiteral("-o"), QStringLiteral("x.png")}, "--watch needs one network file and -o FILE"},
-        {{QStringLiteral("--reloads"), QStringLiteral("2"), QStringLiteral("--compare")}, "--reloads needs --watch"},
+        {words("--compare --size 0"), "--size must be a number"},
+        {words("--compare --size big"), "--size must be a number"},
+        {words("--compare --tolerance 300"), "--tolerance must be a number"},
+        {words("--compare --random x"), "--random needs a whole number seed"},
+        {words("--compare --nodes 0"), "--nodes must be a number"},
+        {words("--style 9 --compare"), "unknown style"},
+        {{}, "give -o FILE"},
+        {words("--compare --random 1 a.json"), "give one network"},
+        {words("--compare /nonexistent.json"), "/nonexistent.json"},
+        {words("--compare") << QString(), "the network file name is empty"},
+        {words("--compare --nodes 5"), "--nodes is used only with --random"},
+        {words("-o x.png --tolerance 3"), "--tolerance is used only with --compare"},
+        {words("-o x.jpg"), "\"x.jpg\": only .png files are written"},
+        {words("-o /nonexistent/x.png"), "cannot write the file: there is no directory \"/nonexistent\""},
+        {words("--watch -o x.png"), "--watch needs one network file and -o FILE"},
+        {words("--reloads 2 --compare"), "--reloads needs --watch"},
     };
     for (const auto& row : rows) {
         // Labels any failing expectation with the arguments of its row.
@@ -131,8 +146,7 @@
     QProcess process;
     // --reloads 3 makes the tool exit after the fourth load (reload 3), so waitForFinished below
     // can return.
-    process.start(VrnTest::toolPath(QStringLiteral("vrn-render")), {QStringLiteral("--watch"), QStringLiteral("--reloads"), QStringLiteral("3"),
-                                                                      QStringLiteral("--size"), QStringLiteral("32"), QStringLiteral("-o"), png, network});
+    process.start(VrnTest::toolPath(QStringLiteral("vrn-render")), words("--watch --reloads 3 --size 32 -o") << png << network);
     QString out;
     for (const auto& edit : edits) {
         SCOPED_TRACE(edit.line);
